The tests for within-type duplicate removal check too little of what the call promises. The table cases and the large generated lists run without a message hook, so neither shows when a message appears or which count it carries. The record width is not compared after a removal, and no case checks that input order is irrelevant or that a second removal changes nothing. When a generated list comes out wrong, the failure doesn't say where. Please cover these points for both kinds of list, add cases for lists that end up empty, and make a mismatch point to its line.

The header promises more about `remove_within_type_duplicates` than these tests compare. It says that the text is left sorted with line count, record width and folder count set, and that a given hook is called once when file lines were dropped as duplicates. `expect_removal` compares the bytes, the two numbers in `DuplicateRemoval` and `line_count`, and it passes `nullptr` as the hook. The end of `expect_rules_hold` does the same for the generated lists.

The most useful gap to close is the message. The message count has to be `duplicate_file_lines` and not `removed_lines`, and the two numbers differ whenever a marked line or a repeated folder-only line goes. An implementation that returned both numbers correctly but handed the wrong one to the hook would pass these two functions today. The large lists are where that matters most, because they mix these kinds of line.

The record width is the second gap. It is the longest line, LF included, plus 4. `make_list_text` already sets it from the input, so a removal that forgot to set it again would leave a plausible but stale number. Nothing in the present comparisons would notice that.

A concrete input shows it. The line `0C:\A`, TAB, `longer.txt`, TAB, `10000000000001` takes 32 bytes with its LF, so a list holding it starts with a width of 36. The marked line goes, and a remaining line for file `a` in the same folder takes 23 bytes, which gives 27. Under the present lines a leftover 36 goes unseen. The new width test asks for 36 before the call and 27 after it, as literal numbers.

The three copies of one file on drives E, C and D show the message side. The present call returns 2 for both numbers and is compared with 2 and 2, but no hook is there to receive anything. With the new lines the same input must also produce exactly one message, equal to `within_type_duplicate_message(2)`. A further removal on the cleaned list must return 0 and 0 and add no second message.

I want one checking path for both kinds of list. `DuplicateCase` already holds what a check needs: the input, the expected bytes and three numbers. The generator computes the same five values, so it can build a `DuplicateCase` and call `expect_removal`. The alternative is to repeat the hook, width and second-run checks at the end of `expect_rules_hold`, and then the two copies could drift apart again.

The obstacle to sharing is output size. The generator deliberately uses `EXPECT_TRUE(list.bytes == expected)`, because `EXPECT_EQ` would print megabytes. That keeps the log short, but a failure then says only that the comparison was false. A helper that returns a `testing::AssertionResult` solves both problems: it compares the whole texts and, on a difference, reports the line number and that one line from each side. The comparison is as strict as before.

`std::mismatch` with both end iterators is the safe form here, because the two texts can differ in length. The prefix before the difference is equal in both, so the start of the differing line is the same offset in both strings. If one text simply ends early, its line is shown as empty. `testing::PrintToString` escapes the tabs and backspaces, which would be unreadable in a raw log.

`expect_removal` then makes three calls. The first takes the input as given and keeps the null hook, so the existing check without a hook survives. The second takes the lines in reverse order with a hook that collects the messages. The third runs on the list left by the second call and uses the same hook.

The reversed order follows directly from the documented behaviour. The list is sorted first and the first line of each key in sorted order stays, so the result depends on which lines exist and not on where they stood. Lines with equal bytes are interchangeable. Reversing is deterministic and needs no second random source, and it gives each table case with differing lines a second arrangement without more table text.

The third call follows from the same rules. After one removal, each key is left with one line, and the well-formed marked lines are gone. Damaged lines are no keys and stay, so they give a further run nothing to remove either. The expectation is therefore the same text and line count with zero for both removal numbers, and the collected messages must remain as they were after the second call.

Two edge cases need care. An empty list and a list of nothing but marked lines both end with no text, and I add both. The header defines the width by the longest line and does not say what it is without lines, so the width is compared only when the expected text is not empty. The header also says that damaged lines are left out of the counts, which makes it unclear whether a junk line could set the width. I note in the width helper that such a line must not be the longest in a case.

I also add a few rule cases that the new checks make worthwhile: one name in two folders, which must keep both lines, a long marked line whose removal shrinks the width, and damaged lines on two drives with otherwise equal bytes, which must both stay. That last case belongs before the existing final entry of its table, so that entry remains the last one. For the folder count, the existing case loses a folder with its only line. The counterpart is a folder on D that loses one file but keeps another, and it must still be counted.

The trace for the generated lists should name the folder count as well as the line count, since the line count alone may not tell two runs apart. The large lists are now processed three times instead of once, which costs some run time. I accept that, because the parallel path is probably where a lost message count or a stale width would hide. The rest stays within the standard library, the test library and the declared store functions, and `<cstddef>` is the one new include, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 
 using namespace bk::store;
 
-// Checks the removal of repeated lines within one list, by comparing the list's bytes and counts
-// after the call. The list is put in byte order, then the first line of each key stays. A file
+// Checks the removal of repeated lines within one list, by comparing what the call leaves: the
+// list's bytes, its line count, its record width, the returned counts and the messages given.
+// The list is put in byte order, then the first line of each key stays. A file
 // line's key is its folder and name without status and drive; a folder-only line, named by three
 // backspaces, also counts its drive. Lines with status '0' always go, and damaged lines always
 // stay. Small tables show single rules, and a generator applies the same rules to large random
@@ -32,15 +34,97 @@
   int line_count;  // well-formed lines of `expected`
 };
 
-// Removes the duplicates of the case's input and checks the list and the counts left.
+// Compares two list texts and, on a difference, shows only the first line that differs. The
+// generated lists are megabytes long, too much for EXPECT_EQ to print.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The texts are equal up to the difference, so its line starts at the same offset in both.
+  std::size_t start = static_cast<std::size_t>(differing.first - actual.begin());
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto line_at = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differing.first, '\n') + 1 << " is "
+         << line_at(actual) << ", expected " << line_at(expected);
+}
+
+// The lines of `text` in the opposite order. Every line must end with LF.
+std::string reversed_lines(const std::string& text) {
+  std::string reversed;
+  reversed.reserve(text.size());
+  std::size_t end = text.size();
+  while (end > 0) {
+    // The line's own LF is at end - 1; the line starts behind the LF before that one.
+    std::size_t start = end - 1;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    reversed.append(text, start, end - start);
+    end = start;
+  }
+  return reversed;
+}
+
+// The record width that belongs to `text`: its longest line, LF included, plus 4. Every line
+// must end with LF. Junk lines are measured too, so no case may have one as its longest line.
+int record_width_of(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return static_cast<int>(longest) + 4;
+}
+
+// Checks the list and the counts that one removal left.
+void expect_left(const ListText& list, const DuplicateRemoval& result, const DuplicateCase& c) {
+  EXPECT_TRUE(same_lines(list.bytes, c.expected));
+  EXPECT_EQ(result.removed_lines, c.removed_lines);
+  EXPECT_EQ(result.duplicate_file_lines, c.duplicate_file_lines);
+  EXPECT_EQ(list.line_count, c.line_count);
+  // Without lines there is no longest line, so the width is not checked then.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(list.record_width, record_width_of(c.expected));
+  }
+}
+
+// Removes the duplicates of the case's input three times: as given, with the lines in reverse
+// order, and once more from a list that is already clean.
 void expect_removal(const DuplicateCase& c) {
-  ListText list = make_list_text(c.input);
-  // The list is changed in place, and without a hook no message is given.
-  const DuplicateRemoval result = remove_within_type_duplicates(list, nullptr);
-  EXPECT_EQ(list.bytes, c.expected) << c.what;
-  EXPECT_EQ(result.removed_lines, c.removed_lines) << c.what;
-  EXPECT_EQ(result.duplicate_file_lines, c.duplicate_file_lines) << c.what;
-  EXPECT_EQ(list.line_count, c.line_count) << c.what;
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("lines as given, no hook");
+    ListText list = make_list_text(c.input);
+    // The list is changed in place, and without a hook no message is given.
+    const DuplicateRemoval result = remove_within_type_duplicates(list, nullptr);
+    expect_left(list, result, c);
+  }
+
+  // One message with the number of repeated file lines, or none if no file line was repeated.
+  std::vector<std::string> expected_messages;
+  if (c.duplicate_file_lines > 0) {
+    expected_messages.push_back(within_type_duplicate_message(c.duplicate_file_lines));
+  }
+  std::vector<std::string> shown;
+  const DuplicateMessageHook hook = [&](const std::string& m) { shown.push_back(m); };
+
+  // Sorting comes first, so the order of the input must not matter.
+  ListText list = make_list_text(reversed_lines(c.input));
+  {
+    SCOPED_TRACE("lines in reverse order, with a hook");
+    const DuplicateRemoval result = remove_within_type_duplicates(list, hook);
+    expect_left(list, result, c);
+    EXPECT_EQ(shown, expected_messages);
+  }
+  {
+    SCOPED_TRACE("second removal from the same list");
+    const DuplicateRemoval result = remove_within_type_duplicates(list, hook);
+    expect_left(list, result, {c.what, c.expected, c.expected, 0, 0, c.line_count});
+    // Nothing was repeated any more, so no message came on top of the earlier ones.
+    EXPECT_EQ(shown, expected_messages);
+  }
 }
 
 TEST(WithinTypeDuplicates, KeepsTheFirstOfEveryKeyInSortedOrder) {
@@ -113,6 +197,15 @@
       {"three copies", "2E:\\A\ta\t10000000000001\n2C:\\A\ta\t10000000000001\n"
                        "2D:\\A\ta\t10000000000001\n",
        "2C:\\A\ta\t10000000000001\n", 2, 2, 1},
+      {"a list without lines", "", "", 0, 0, 0},
+      {"nothing but marked lines",
+       "0C:\\A\ta\t10000000000001\n0D:\\A\ta\t10000000000001\n", "", 2, 0, 0},
+      {"one name in two folders",
+       "2C:\\B\ta\t10000000000001\n2C:\\A\ta\t10000000000001\n",
+       "2C:\\A\ta\t10000000000001\n2C:\\B\ta\t10000000000001\n", 0, 0, 2},
+      {"the longest line is marked, so the record width shrinks",
+       "0C:\\A\\deeper\tlonger name.txt\t10000000000001\n2C:\\A\ta\t10000000000001\n",
+       "2C:\\A\ta\t10000000000001\n", 1, 0, 1},
   };
   for (const DuplicateCase& c : cases) expect_removal(c);
 }
@@ -145,6 +238,9 @@
        "2P:/src\tb.txt\t20000000000001\n2P:/src\tb.txt\t20000000000001\n", 0, 0, 2},
       {"a damaged line's '0' is no mark", "0P:/src\tb.txt\t20000000000001\n" + good,
        "0P:/src\tb.txt\t20000000000001\n" + good, 0, 0, 2},
+      {"damaged lines differing only in the drive letter both stay",
+       "2Q:/src\tb.txt\t20000000000001\n2P:/src\tb.txt\t20000000000001\n",
+       "2P:/src\tb.txt\t20000000000001\n2Q:/src\tb.txt\t20000000000001\n", 0, 0, 2},
       {"a good duplicate behind a damaged line still goes",
        "2P:/src\tb.txt\t20000000000001\n" + good + "2Q:\\src\tb.txt\t20000000000001\n",
        "2P:/src\tb.txt\t20000000000001\n" + good, 1, 1, 2},
@@ -231,14 +327,8 @@
     // purpose.
     if (g->status != '0' && !g->folder_only) ++duplicate_files;
   }
-  ListText list = make_list_text(input);
-  const DuplicateRemoval result = remove_within_type_duplicates(list, nullptr);
-  SCOPED_TRACE(count);
-  // EXPECT_EQ would print both lists on a failure, and they are megabytes long.
-  EXPECT_TRUE(list.bytes == expected);
-  EXPECT_EQ(result.removed_lines, removed);
-  EXPECT_EQ(result.duplicate_file_lines, duplicate_files);
-  EXPECT_EQ(list.line_count, kept_well_formed);
+  SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(folders) + " folders");
+  expect_removal({"generated list", input, expected, removed, duplicate_files, kept_well_formed});
 }
 
 // A small list works on one thread; large ones are parsed and merged in parts, with keys
@@ -261,6 +351,23 @@
   // Of A on C, A on D and B on C, the one on D disappears with its only line. The count must come
   // from the list after removal, or it would be 3.
   EXPECT_EQ(list.folder_count, 2);
+
+  // Here A on D loses its repeated file but keeps another one, so the folder still counts.
+  list = make_list_text(
+      "2D:\\A\ta\t30000000000001\n2C:\\A\ta\t30000000000001\n2D:\\A\tb\t30000000000001\n");
+  remove_within_type_duplicates(list, nullptr);
+  EXPECT_EQ(list.line_count, 2);
+  EXPECT_EQ(list.folder_count, 2);
+}
+
+TEST(WithinTypeDuplicates, SetsTheRecordWidth) {
+  ListText list = make_list_text(
+      "0C:\\A\tlonger.txt\t10000000000001\n2C:\\A\ta\t10000000000001\n");
+  // The marked line has 32 bytes with its LF, and the width is 4 more.
+  EXPECT_EQ(list.record_width, 36);
+  remove_within_type_duplicates(list, nullptr);
+  // The line that stays has 23 bytes. A width left over from the input would still be 36.
+  EXPECT_EQ(list.record_width, 27);
 }
 
 TEST(WithinTypeDuplicates, MessageNamesTheDroppedFileLines) {
